When the control is so narrow that the drop button covers the end of a date or time part, text that no longer fits loses both its ends, so a year can read as a different number. If that part is being edited, its highlight also spills over the separator before it. Such text should keep its beginning and show that it is shortened, and the highlight should stay within the part.

DrawParts shortens a part at the drop button by setting part.right to m_rectDropDown.left, and it skips the part when no width is left. Otherwise it draws the text into the shortened rectangle with DT_CENTER. DrawText clips to the rectangle, and centring text that is wider than it puts half of the excess on each side. The text therefore loses its first pixels as well as its last ones. For a year this is misleading: "2024" cut to half its width shows "02", which looks like a complete value.

DrawCurrentPart has the same weakness in its highlight. It centres a box of the measured text size, so (part.Width() - measured.Width()) / 2 turns negative when the text is too wide. Take a part from 80 to 110, a drop button at 100 and text 28 pixels wide. The part is now 20 wide, the offset is -4, and the highlight runs from 76 to 104. DrawParts draws each separator right after its part, so the four pixels on the left are painted over a separator that is already there. With the box limited to the part's width, the highlight runs from 80 to 100, and the text starts at 80 and ends in an ellipsis.

I measure the text in DrawParts only when part.right is less than m_partRects[i].right, which is true exactly for a part cut at the button. If the text does not fit, the format becomes DT_LEFT with DT_END_ELLIPSIS. If it still fits, it stays centred in the remaining width as today. Adding DT_END_ELLIPSIS to every part would be shorter, but a part that is not cut and whose text is a pixel too wide would then lose a character to the ellipsis. Skipping a cut part altogether would hide a value that the user can probably still select and edit.

The highlight limit belongs in DrawCurrentPart, because the box is computed there, and its signature can stay as it is. It applies to any part whose text is wider than the rectangle, including one that is not cut. That is safe, since DrawText clips the text to the same rectangle anyway. Text that fits keeps its box: 24 pixels of text in a part 40 wide still start 8 pixels in. The height and the vertical position do not depend on the new width.

A test should paint into a memory DC with the button overlapping the last part. It should check that the first digit starts at the part's left side, and that no highlight colour appears left of the part while it is current. A second case should cut a part whose text still fits and expect centred text without an ellipsis. In a very narrow remainder even the ellipsis may not fit completely, so a test should not expect a particular number of characters there.

@@ -101,12 +101,20 @@
       if (part.Width() == 0) continue;
     }
     const CString text = GetPartText(i, m_value);
+    UINT format = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+    if (part.right < m_partRects[i].right) {
+      // Centred text that is too wide loses both ends: "2024" cut to half its width would read "02".
+      // It starts at the left instead, and an ellipsis tells that the rest is missing.
+      CRect measured = part;
+      pDC->DrawText(text, measured, DT_CALCRECT | DT_SINGLELINE);
+      if (measured.Width() > part.Width()) format = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS;
+    }
     if (i == m_nCurrentPart && m_bFocused && m_bChecked) {
       DrawCurrentPart(pDC, text, part);
     } else {
       pDC->SetTextColor(partColor);
     }
-    pDC->DrawText(text, part, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    pDC->DrawText(text, part, format);
     if (i + 1 < m_nPartCount) {
       // Set again because DrawCurrentPart may have left the selection's text colour in the DC.
       pDC->SetTextColor(partColor);
@@ -117,13 +125,16 @@
 }
 
 // Fills the highlight and leaves the text colour set for the caller, which draws the text. The box
-// fits the text, not the part: 24 pixels of text in a part 40 wide start 8 pixels in.
+// fits the text, not the part: 24 pixels of text in a part 40 wide start 8 pixels in. Text wider
+// than the part, as in one cut at the drop button, gets a box of just the part's width.
 void CDovoDateTimeCtrl::DrawCurrentPart(CDC* pDC, const CString& text, const CRect& part) {
   CRect measured = part;
   pDC->DrawText(text, measured, DT_CALCRECT | DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-  CRect highlight(CPoint(part.left + (part.Width() - measured.Width()) / 2,
+  // A wider box would start left of the part and paint over the separator drawn before it.
+  const int width = std::min(measured.Width(), part.Width());
+  CRect highlight(CPoint(part.left + (part.Width() - width) / 2,
                          part.top + (m_rectText.Height() - measured.Height()) / 2 - 1),
-                  measured.Size());
+                  CSize(width, measured.Height()));
   COLORREF fill = dovoGlobalData.m_colorSelection;
   COLORREF textColor = dovoGlobalData.m_colorSelectionText;
   if (m_bVisualManagerStyle) {
